When a FieldNotify member has a name that the generated field notification descriptor already uses for itself, such as ForEachField, HeaderTool writes code that fails to compile with an error about generated lines the author never wrote. The build should instead state which member of which class is at fault and why, ahead of those errors. Generated code for other classes should stay as it is.

FieldNotifyBodyLines writes one static FFieldId constant per notifying member into FFieldNotificationClassDescriptor, using the member's own name. Right after those constants it declares the descriptor's own ForEachField function. Nothing compares the two sets of names, so an author's member can take a name that the descriptor needs. C++ rejects a data member and a function of the same name in one class, so the result cannot compile. The error then talks about a redeclaration inside generated text and does not mention FieldNotify.

Take a class UHealthModel with the Api text GAME_API and a notifying property ForEachField. Today the struct gets "GAME_API static const ::UE::FieldNotification::FFieldId ForEachField;" followed by "GAME_API void ForEachField(...) const override;", and the compiler complains about the second. With the new lines, the struct opens with a static_assert(false, ...) whose message begins "UHealthModel::ForEachField cannot be FieldNotify" and asks for the member to be renamed. For a property called Health, no name matches and the lines come out exactly as they do now.

An entry in FDiagnostics would be the most natural report, but FieldNotifyBodyLines receives only the Api text and the class, and returns lines. Passing diagnostics in would change its signature and its callers. Printing to the error stream from here would bypass the tool's sorted error output and would not stop the build. A static_assert reaches the author through the compiler, which is already going to fail on this class, so no class that builds today stops building. It also has to be a declaration rather than an #error directive, because these lines belong to GENERATED_BODY() and probably end up in a macro, where a directive cannot stand.

The names to check are the struct's own name, ForEachField, AllFields and GetDescriptor. The struct's name belongs in the list because a static data member may not share the name of its class. The comparison is exact and case-sensitive: a member called foreachfield is a different C++ identifier and compiles, so it must not be reported. AllFields needs no special condition, although the array exists only for a class with fields of its own, since a clashing member is itself such a field. The assertions go before the constants so that the compiler meets the explanation first. The clashing declarations stay in place, which keeps them in step with the definitions written elsewhere. Class and member names are C++ identifiers, so they need no escaping inside the message.

A test should pass a class with a notifying ForEachField and expect the assertion directly after the opening brace, naming the class and the member. Two clashing members should give two assertions in field order, and an ordinary class should give none. It still has to be checked whether an earlier stage of the tool already refuses some of these names; if so, the assertion simply never appears for them. The list repeats names that the function spells out in its lines, so its comment asks that the two be kept together.

@@ -21,12 +21,40 @@
 		const FClassDecl* Super = FieldNotifyDescriptorSuper(Class);
 		return Super ? Super->Name + "::FFieldNotificationClassDescriptor" : "::UE::FieldNotification::IClassDescriptor";
 	}
+
+	// The names that the descriptor uses for itself, as FieldNotifyBodyLines declares them: a
+	// member added there belongs here too.
+	constexpr std::string_view DescriptorOwnNames[] = {
+		"FFieldNotificationClassDescriptor",
+		"ForEachField",
+		"AllFields",
+		"GetDescriptor",
+	};
+
+	// A field's constant bears the field's name, so a field with one of the names above makes a
+	// descriptor that cannot compile. The compiler's own error would point into generated text;
+	// an assertion ahead of it names the member to rename. It is a declaration and not an #error,
+	// as the lines are part of GENERATED_BODY(). Names compare with case, as C++ compares them.
+	void AddNameClashAssertions(std::vector<std::string>& Lines, const FClassDecl& Class, const std::vector<std::string>& Fields)
+	{
+		for (const std::string& Field : Fields)
+		{
+			for (std::string_view OwnName : DescriptorOwnNames)
+			{
+				if (Field != OwnName) continue;
+				Lines.push_back("\tstatic_assert(false, \"" + Class.Name + "::" + Field + " cannot be FieldNotify: " +
+					"the generated FFieldNotificationClassDescriptor uses that name itself. Rename the member.\");");
+			}
+		}
+	}
 } // namespace
 
 std::vector<std::string> FieldNotifyBodyLines(const std::string& Api, const FClassDecl& Class)
 {
 	const std::vector<std::string> Fields = FieldNotifyFields(Class);
 	std::vector<std::string> Lines = {"struct FFieldNotificationClassDescriptor : public " + DescriptorBase(Class), "{"};
+	// Before the constants, so that the compiler reports the cause ahead of the clash itself.
+	AddNameClashAssertions(Lines, Class, Fields);
 	for (const std::string& Field : Fields) Lines.push_back("\t" + Api + " static const " + FieldIdType + " " + Field + ";");
 	Lines.push_back("\t" + Api + " void ForEachField" + ForEachFieldParameters + " override;");
 	Lines.push_back("private:");
